Some of the small dialogs keep their pictures loaded when they go away without the player answering them. If the owner window is closed while the suit names, "The End", start-up notes or playing-styles comparison dialog is open, its bitmaps stay allocated after the dialog is gone. The intro already copes with this.

Please make these four dialogs free their pictures however they end, including when their owner takes them down. This matters because the dialogs are documented to free their pictures whichever way they end. The results of OK, Cancel and close must stay as they are.

The picture dialogs free their bitmaps as part of answering. `EndSuitNames` and `EndStylesComparison` loop over their arrays and then call `EndDialog`, while "The End" and the start-up notes go through `EndWithPicture`, which releases one handle and then ends the dialog. All of these run only from a command or from `WM_CLOSE`, so the release depends on the player leaving the dialog through one of its own exits.

There is another way for such a dialog to go. When its owner window is destroyed, Windows destroys the owned dialog with it and sends it `WM_DESTROY`, with no `WM_CLOSE` and no command first. `IntroDialogProc` knows this: its `WM_DESTROY` case says the dialog was ended by its owner's close, and it kills the timer and releases `sIntroPicture`. The other four picture procedures have no such case, so the message falls to `default` and the handles keep their bitmaps.

"The End" makes a concrete example, since `ShowTheEnd` puts that box over the table window when one is open. Suppose the table window is destroyed while the box is up. Today `TheEndDialogProc` answers `WM_DESTROY` with FALSE from its default branch, and `sTheEndPicture` still holds the bitmap loaded for 3030 after the window is gone. With a `WM_DESTROY` case that releases it, the handle is null once the dialog has been destroyed. The suit names dialog is the largest case, because eight bitmaps in `sSuitPictures` stay behind at once.

The damage is limited, and I do not want to overstate it. `LoadDialogPicture` leaves a handle alone when something is already loaded there, so the next opening reuses the old bitmap and the leftovers do not pile up. They are still GDI objects held for a dialog that no longer exists, possibly until the program ends, and they break the promise that each dialog frees its pictures whichever way it ends.

The smallest remedy would be to copy what the intro does and add a second release on `WM_DESTROY` beside the ones that run before `EndDialog`. That works, because `ReleaseDialogPicture` ignores a null handle. However, it leaves two release points per dialog, and the one before `EndDialog` is then redundant. `EndDialog` does not destroy the window at once, but the modal dialog is destroyed when its loop returns, so `WM_DESTROY` arrives on the ordinary route as well. It is the one message common to every ending, which makes it the right single place for the release.

I therefore move the release there for all five picture dialogs and let the ending code only end. A small helper, `ReleaseOnDestroy`, takes a pointer to the handles and a count, which serves the arrays of eight and three as well as the single pictures. It returns FALSE, so each procedure can return its answer directly and the default handling of `WM_DESTROY` still runs, as it does for the intro today. `EndWithPicture` then has no purpose left, and its callers use `EndDialog` with the same result values.

The results must not move. For OK in "The End", the present code releases the picture and calls `EndDialog` with 1; afterwards it calls `EndDialog` with 1 and the picture goes when the window is destroyed. Cancel and `WM_CLOSE` still give 0 there and in the start-up notes. `EndSuitNames` still stores the choices before `EndDialog`, while the controls exist, and still sets `gDialogAccepted` to 1 or 0. The notes' checkbox is still read only on OK.

The intro needs slightly more care because of its timer. `EndIntro` keeps stopping the timer first, so that it cannot fire again for a dialog that is already ending. The `WM_DESTROY` case also has to keep its own `KillTimer`, because an owner's close never reaches `EndIntro`. After an ordinary ending that second call finds no timer and does nothing harmful. Its comment should say why the call is there, since the case now also does the normal release of the picture.

Some comments have to follow the code. The description at the top says the pictures are released before `EndDialog`, which stops being true. The comment on `EndSuitNames` speaks of both ways out ending there, which blurs exactly the third way that causes this problem. I reword it to name OK and cancel and to say that the pictures go later. The handles remain shared by the whole file, so each dialog can still be open only once at a time.

A test should open each of the four dialogs over an owner, destroy the owner without sending the dialog a command, and check that the process's GDI object count returns to its earlier level. The first opening may load other things that stay, so a warm-up run before counting is probably needed. A second check should leave each dialog through OK, Cancel and `WM_CLOSE`, and pin both the result and the same return of the count, because the ordinary route now relies on `WM_DESTROY` too.

@@ -3,7 +3,7 @@
  * another pairing or game day. A caller near the end puts what its dialog needs into globals or
  * the dialog's start parameter and then runs it with its procedure. Procedures with pictures load
  * them on WM_INITDIALOG into handles shared by the whole file, paint them on WM_DRAWITEM and
- * release them before EndDialog, so each such dialog can be open only once at a time. Answers come
+ * release them on WM_DESTROY, so each such dialog can be open only once at a time. Answers come
  * back as the dialog's result or are written into gSettings, mostly on OK alone. The pairing
  * commands go to gDirector and then clear what the table remembers.
  */
@@ -106,14 +106,13 @@
     }
 }
 
-// Both ways out of the dialog end here. The choices have to be read before EndDialog, while the
-// controls still exist; on cancel gSettings stays untouched. The outcome is given twice, in
-// gDialogAccepted and as the dialog's result, which ChangeSuitNames compares with 1.
+// OK and cancel both end here; the pictures go later, on WM_DESTROY. The choices have to be read
+// before EndDialog, while the controls still exist; on cancel gSettings stays untouched. The
+// outcome is given twice, in gDialogAccepted and as the dialog's result, which ChangeSuitNames
+// compares with 1.
 void EndSuitNames(HWND dialog, bool accepted) {
     if (accepted)
         StoreSuitNames(dialog, gSettings->body.suitNameChoice);
-    for (HBITMAP& picture : sSuitPictures)
-        ReleaseDialogPicture(&picture);
     gDialogAccepted = accepted ? 1 : 0;
     EndDialog(dialog, accepted ? 1 : 0);
 }
@@ -126,16 +125,20 @@
 
 // ---- Releasing and ending ----------------------------------------------------------------
 
-void EndWithPicture(HWND dialog, HBITMAP* picture, INT_PTR result) {
-    ReleaseDialogPicture(picture);
-    EndDialog(dialog, result);
+// Called on WM_DESTROY, the one message that comes whichever way a dialog ends: after EndDialog,
+// and also when its owner is closed under it, where neither a command nor WM_CLOSE comes first.
+// Answers FALSE, so that the default handling of the message still runs.
+INT_PTR ReleaseOnDestroy(HBITMAP* pictures, int count) {
+    for (int i = 0; i < count; ++i)
+        ReleaseDialogPicture(&pictures[i]);
+    return FALSE;
 }
 
 // Shared by the timer, a mouse click, a command and the close message. The timer is stopped first
 // so that it cannot fire again for a dialog that is already ending.
 void EndIntro(HWND dialog) {
     KillTimer(dialog, kIntroTimer);
-    EndWithPicture(dialog, &sIntroPicture, 1);
+    EndDialog(dialog, 1);
 }
 
 // ---- Styles comparison -------------------------------------------------------------------
@@ -165,8 +168,6 @@
 }
 
 void EndStylesComparison(HWND dialog) {
-    for (HBITMAP& picture : sStylePictures)
-        ReleaseDialogPicture(&picture);
     EndDialog(dialog, 1);
 }
 
@@ -226,6 +227,8 @@
         default:
             return FALSE;
         }
+    case WM_DESTROY:
+        return ReleaseOnDestroy(sSuitPictures, kSuitPictureCount);
     default:
         return FALSE;
     }
@@ -247,13 +250,15 @@
     case WM_CTLCOLORSTATIC:
         return WhiteDialogBrush();
     case WM_CLOSE:
-        EndWithPicture(dialog, &sTheEndPicture, 0);
+        EndDialog(dialog, 0);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return FALSE;
-        EndWithPicture(dialog, &sTheEndPicture, LOWORD(wParam) == IDOK ? 1 : 0);
-        return TRUE;
+        EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
+        return TRUE;
+    case WM_DESTROY:
+        return ReleaseOnDestroy(&sTheEndPicture, 1);
     default:
         return FALSE;
     }
@@ -274,7 +279,7 @@
     case WM_CTLCOLORSTATIC:
         return WhiteDialogBrush();
     case WM_CLOSE:
-        EndWithPicture(dialog, &sNotesPicture, 0);
+        EndDialog(dialog, 0);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -283,13 +288,15 @@
             // check because ShowStartupNotes does not open the dialog without it.
             if (IsItemChecked(dialog, kNotesHideNextTime))
                 gSettings->body.hideStartupNotes = 1;
-            EndWithPicture(dialog, &sNotesPicture, 1);
+            EndDialog(dialog, 1);
             return TRUE;
         }
         if (LOWORD(wParam) != IDCANCEL)
             return FALSE;
-        EndWithPicture(dialog, &sNotesPicture, 0);
-        return TRUE;
+        EndDialog(dialog, 0);
+        return TRUE;
+    case WM_DESTROY:
+        return ReleaseOnDestroy(&sNotesPicture, 1);
     default:
         return FALSE;
     }
@@ -326,10 +333,9 @@
         EndIntro(dialog);
         return TRUE;
     case WM_DESTROY:
-        // Ended by its owner's close: the picture and the timer go with it.
+        // After its owner's close EndIntro has not run, and the timer may still be set.
         KillTimer(dialog, kIntroTimer);
-        ReleaseDialogPicture(&sIntroPicture);
-        return FALSE;
+        return ReleaseOnDestroy(&sIntroPicture, 1);
     default:
         return FALSE;
     }
@@ -354,6 +360,8 @@
         return TRUE;
     case WM_COMMAND:
         return StylesComparisonCommand(dialog, LOWORD(wParam));
+    case WM_DESTROY:
+        return ReleaseOnDestroy(sStylePictures, 3);
     default:
         return FALSE;
     }
